The minute loop is hard to change safely. One function takes the stamp, compares it, keeps it and waits, and the change pass below it mixes the backup copy, the rewrite of the temp file and the display. Two ordering rules protect the recorded switch-off time: the backup is made before the temp file is emptied, and the clock is read before the stamp. Each is stated only as a comment in the middle of a longer sequence. Please restructure this part so that both rules are evident from the code's structure. Steps, commands, file contents, screen output and waits must stay exactly as they are.

The change pass does three jobs in a row. It copies the temp file over the backup, opens the temp file for output and writes the new stamp, then shows the stamp. The endless loop does the rest: it reads the clock, takes the stamp, compares it with the previous one, runs the pass if they differ, keeps the stamp and waits. The behaviour is sound, so this is a matter of structure.

The first ordering rule concerns the two files. Suppose the temp file holds a stamp ending in 10:14, the backup one ending in 10:13, and the new stamp ends in 10:15. The copy moves 10:14 into the backup, and only then does opening with mode "O" empty the temp file. If power fails before the new stamp is on disk, 10:14 survives in the backup. With the order reversed, the same failure would leave only 10:13. At present that rule is a comment wedged between a step check and the copy, with the open following directly as one more statement.

The second rule concerns the clock. `taken_at` is read before `minute_stamp`, and it is used only at the bottom of the loop, in `next_stamp_change`. The stamp can change at second 59.50. Say the clock is read at 10:15:59.49 and the stamp comes out as 10:15. The wait is then reckoned from 59.49 and ends at 59.50, so the 10:16 stamp is picked up at once. If the clock were read after the stamp, at 59.51, the next change would be 10:16:59.50 and the whole minute 10:16 would be missed. The new code reads the clock at the same point, so this example gives the same result before and after.

I give the backup copy and the temp file rewrite a function each, `back_up_temp_file` and `rewrite_temp_file`. The rewrite carries the comment saying what must have happened first, because it is the operation that destroys the old content. `run_change_pass` then reads as backup, rewrite, show, and swapping the first two becomes a visible mistake. Both it and the rewrite need only the stamp, so they take a `const Text&` instead of the whole `LogState`, which makes it clear that the pass neither reads nor touches the previous stamp.

One turn of the loop becomes `run_turn`, which returns the instant it read before taking the stamp. The loop has no clock reading of its own and must use the returned one, so the second rule sits in a single place and is part of what that function promises. I considered returning the deadline itself, but then `next_stamp_change` would run before the `kBackToLoopHead` step check, whereas today it runs after it. Returning `taken_at` keeps that order intact.

I also considered a small class holding the services and the state. It would save a few parameters, but these are plain functions taking `LogServices&`, and a class would add ceremony without making either rule any clearer. The floppy copy and the clearing of the previous stamp happen once, ahead of the loop, and are already easy to read, so they stay put.

The step checks need the most care. Every site number has to be passed in the same order and directly before the same action, because an error report names the step by it and a break can be taken at any of them. Exceptions still pass through the new functions uncaught, apart from the existing cut-back in `write_whole`, which rethrows. `state.current_stamp` is passed by reference, and nothing assigns to it while the pass runs, so the text written and the text shown are the same one.

Tests should pin down the sequence rather than the functions. With a changed stamp, the sites should run from `kTakeCurrentStamp` through `kHeartbeatCopy`, `kOpenTempForStamp` and `kShowStamp` to `kKeepStamp` and `kBackToLoopHead`, with the copy command issued before the temp file is opened. With an unchanged stamp, after a keypress for instance, no copy and no write should occur. A clock that crosses 59.50 between the two readings should produce an immediate second turn.

@@ -20,23 +20,47 @@
   log.commands.run(joined({"copy ", source, " ", target, " >nul"}), OutputTo::NullDevice);
 }
 
-void run_change_pass(LogServices& log, const LogState& state) {
+void back_up_temp_file(LogServices& log) {
+  log.console.step(site::kHeartbeatCopy);
+  copy_quietly(log, protocol::kTempFileName, protocol::kBackupFileName);
+}
+
+// The open empties the temp file: the backup must have taken its old content before.
+void rewrite_temp_file(LogServices& log, const Text& stamp) {
   Console& console = log.console;
-  console.step(site::kHeartbeatCopy);
-  // The backup takes the temp file's old content before the temp file is rewritten.
-  copy_quietly(log, protocol::kTempFileName, protocol::kBackupFileName);
   console.step(site::kOpenTempForStamp);
   log.channels.open(Text("O"), kStampChannel, Text(protocol::kTempFileName));
   // A temp file that a failed write left empty is safe (the backup has just taken the same
   // minute); a part of a stamp is not.
   write_whole(log, kStampChannel, protocol::kTempFileName, 0, [&] {
     console.step(site::kWriteStamp);
-    write_statement(log.channels, kStampChannel, state.current_stamp);
+    write_statement(log.channels, kStampChannel, stamp);
     console.step(site::kCloseTempAfterStamp);
     log.channels.close({kStampChannel});
   });
-  console.step(site::kShowStamp);
-  console.write_line(state.current_stamp);
+}
+
+void run_change_pass(LogServices& log, const Text& stamp) {
+  back_up_temp_file(log);
+  rewrite_temp_file(log, stamp);
+  log.console.step(site::kShowStamp);
+  log.console.write_line(stamp);
+}
+
+// One turn of the minute loop. Returns an instant read before the stamp was taken, so that
+// a wait reckoned from it does not sleep over a change that falls between the two.
+platform::Instant run_turn(LogServices& log, LogState& state) {
+  Console& console = log.console;
+  const platform::Instant taken_at = log.clock.now();
+  console.step(site::kTakeCurrentStamp);
+  state.current_stamp = minute_stamp(log.clock);
+  console.step(site::kCompareStamps);
+  if (!(state.current_stamp == state.previous_stamp)) {
+    run_change_pass(log, state.current_stamp);
+  }
+  console.step(site::kKeepStamp);
+  state.previous_stamp = state.current_stamp;
+  return taken_at;
 }
 
 }  // namespace
@@ -49,16 +73,7 @@
   console.step(site::kClearPreviousStamp);
   state.previous_stamp = Text();
   for (;;) {
-    // Read before the stamp, so that a change that falls between the two is not slept over.
-    const platform::Instant taken_at = log.clock.now();
-    console.step(site::kTakeCurrentStamp);
-    state.current_stamp = minute_stamp(log.clock);
-    console.step(site::kCompareStamps);
-    if (!(state.current_stamp == state.previous_stamp)) {
-      run_change_pass(log, state);
-    }
-    console.step(site::kKeepStamp);
-    state.previous_stamp = state.current_stamp;
+    const platform::Instant taken_at = run_turn(log, state);
     console.step(site::kBackToLoopHead);
     // Until the stamp can change again nothing is to be done; a key, a signal or a set
     // clock ends the wait early.
